LongLoopEndsWithOneEntryPerPerson puts 60,000 persons and 30,000 families into the model one at a time. The IDs do not arrive in list order, so the sorted lists are shifted again and again, and setup cost grows with the square of the family size. Setup should cost about one sort per list, with the same IDs and the same 30,000 generations, so that the test's effort goes into the tree walks. The long loop should then also be walked as a pedigree, and both walks should have the person and level of every entry checked.

The long loop test exists to exercise the builders on a deep tree, but most of its work is probably done before any builder runs. It calls b.Person 60,000 times and b.Family 30,000 times, and each call adds one entry to Individuals or Families in the model. Both lists are kept sorted by ID, so every entry that does not belong at the end pushes all later entries up by one place.

The IDs are built with std::to_string and have no padding, so their numeric order is not their text order. After I0 to I9, the ID I10 belongs between I1 and I2, and adding it moves the eight entries I2 to I9. When I10000 arrives it belongs directly behind I1000, and 9,995 of the 10,000 chain entries already present have to move.

This is not an occasional bad case. While I10000 to I19999 are added, all 8,888 shorter IDs that start with the digits 2 to 9 lie behind the insertion point. That stretch alone moves more than 88 million entries. The L persons follow the same pattern behind the I block, and the F families follow it in their own list, so the stretch occurs three times.

TStringList already has the right tool for this. Between BeginBulk and EndBulk, additions are appended unsorted, and EndBulk sorts once and applies the duplicates rule. Its contract says that the result is the same list as adding the entries one by one. FamilyBuilder exposes its model publicly, so the test can open the bulk add around the existing Person and Family calls without any change to the builder.

The one restriction is that nothing may be looked up by ID while the bulk add is open. The setup loop already respects this, because it keeps the pointers in chain and passes them to Family directly. FamilyBuilder::Person and Family only add to the model's lists and never search them. The children and spouse lists belong to the individual families and persons, so they are not part of the bulk add and behave as before.

I put the bracket into a small function, LoadInBulk, which takes the model and a callable. That keeps the opening and closing of the two lists together, and it gives one place to check what EndBulk returns. The returned entries are those dropped as duplicates. Such a person or family would have no owner and would be missing from the model, so the function expects both results to be empty.

Zero-padded IDs would also avoid the shifting, since every entry would then go last. But that relies on the loops happening to add in text order, and a later change to the loops could bring the quadratic cost back unnoticed. Fewer generations would be cheaper still, but they would weaken the test: 30,000 levels is well beyond the default depth of 9,999, and that depth is the reason for the size.

I also do not want a timing assertion. A limit in milliseconds would depend on the machine and the build type, and it would fail for reasons that have nothing to do with this code. The saving follows from the number of entries moved, so the tests should pin down results only.

Since the helper changes how a family gets into the model, it needs a small test of its own. Two persons C and A form a loop, and they are added in descending ID order, as are the families F2 and F1. The same fill code runs once directly and once through LoadInBulk. In both cases the tree from "A" has to be "0 A - -", "1 C A 0", "2 A C 0". That test starts from the ID, so it also shows that the lookup works once the bulk add is closed.

In the long test I check the loaded model before walking it. Individuals must hold 60,001 entries and Families 30,001, because each list also contains the placeholder "0". Two lookups follow, one for the last chain person and one for "l0" in lower case. If the final sort were wrong, these lines would say so directly, and the failure would not first appear as a strange tree.

With the setup cheap, the thin checks on the result stand out. Today the test looks at the entry count, at entry 30,000 and at the person of entry 30,001, so a wrong person at entry 12,345 goes unnoticed. The expected list is easy to state in full. Entry i is the chain person i at level i up to 29,999, and entry 30,000 is I0 again. After that the leaves come back from L29999 at level 30,000 to L0 at level 1. For entry 30,001 the formula gives leaf 29,999 and level 30,000, which agrees with the existing check.

Calling EXPECT_EQ for every entry would flood the output after a single shift, so FirstMismatch compares the entries in a plain loop and returns the index of the first wrong one, or -1. The comparison uses pointers, so it needs no string for each leaf, and for that the setup keeps a leaves vector beside chain. The formula would index outside leaves if the list were longer than expected, so the count has to be an ASSERT_EQ and no longer an EXPECT_EQ. The existing checks on single entries stay.

The pedigree walk can use the same family, just as a short loop would serve both directions. The father of I0 is I29999, his father is I29998, and so on down to I1, whose father is I0 again. The leaves are nobody's parents and the mothers are the placeholder, so I expect 30,001 entries with I0 at both ends and a returned level of 30,000. Entry 1 is I29999 and entry 29,999 is I1. This relies on the pedigree builder coping with that depth as the descendant builder does, which is probably so and is confirmed by running the test.

I keep both walks in the existing test and do not share a family between tests. The family is then built once and no static state outlives the test, and the test keeps its name for anyone who filters on it. The cost of this choice is that a failed ASSERT_EQ on the descendant count also skips the pedigree part. I accept that, because a wrong count there already means that the loop handling needs attention first.

@@ -4,7 +4,8 @@
  * a spouse. The fixture builds one small family of three generations in SetUp. Its Descendants and
  * Pedigree helpers build a list at a chosen depth and render it as one string per entry, so a
  * whole list is checked in order with one comparison. Separate tests without the fixture build
- * loops by hand.
+ * loops by hand; the long loop's 60,000 persons go into the model as one bulk add, so that the
+ * test spends its time on the walks and not on keeping the model's lists sorted.
  */
 #include "trees/BuildDescendantList.h"
 
@@ -31,6 +32,18 @@
     lines.push_back(std::to_string(entry.Level) + " " + id(entry.Person) + " " +
                     id(entry.FromPerson) + " " + id(entry.Spouse));
   return lines;
+}
+
+// Runs fill while the model's person and family lists are in a bulk add: they are sorted once at
+// the end, where adding one by one shifts a sorted list for every entry that does not go last.
+// Until then nobody may be looked up by ID, so fill keeps the references that Person returns.
+template <class Fill> void LoadInBulk(Model& model, const Fill& fill) {
+  model.Individuals.BeginBulk();
+  model.Families.BeginBulk();
+  fill();
+  // An ID used twice would be dropped here and leave its person or family without an owner.
+  EXPECT_TRUE(model.Individuals.EndBulk().empty());
+  EXPECT_TRUE(model.Families.EndBulk().empty());
 }
 
 // Grandparents G and GW have A and B; A and his wife AW have A1 and A2
@@ -216,6 +229,42 @@
   EXPECT_EQ(Rendered(list), (std::vector<std::string>{"0 A - -", "1 B A -", "2 A B -"}));
 }
 
+TEST(TreeListLoopTest, BulkLoadGivesTheSameTreeAsAddingOneByOne) {
+  // The IDs come in descending order, so either way the model's lists have to put them in order.
+  auto fill = [](FamilyBuilder& b) {
+    JInd& c = b.Person("C", "C", "Loop");
+    JInd& a = b.Person("A", "A", "Loop");
+    b.Family("F2", &c, nullptr, {&a});
+    b.Family("F1", &a, nullptr, {&c});
+  };
+  FamilyBuilder single;
+  fill(single);
+  FamilyBuilder bulk;
+  LoadInBulk(bulk.model, [&] { fill(bulk); });
+  const std::vector<std::string> expected = {"0 A - -", "1 C A 0", "2 A C 0"};
+  for (FamilyBuilder* b : {&single, &bulk}) {
+    TreeList list;
+    EXPECT_EQ(BuildDescendantList(b->model, "A", list, {}), 2);
+    EXPECT_EQ(Rendered(list), expected) << (b == &bulk ? "in bulk" : "one by one");
+  }
+}
+
+struct PersonAtLevel {
+  const JInd* person;
+  int level;
+};
+
+// The index of the first entry that is not the person at the level expected(index) gives, or -1:
+// one check for a list too long to render.
+template <class Expected> int FirstMismatch(const TreeList& list, const Expected& expected) {
+  for (int i = 0; i < list.Count(); ++i) {
+    const PersonAtLevel wanted = expected(i);
+    const JTreeInfo& entry = list.Entry(i);
+    if (entry.Person != wanted.person || entry.Level != wanted.level) return i;
+  }
+  return -1;
+}
+
 TEST(TreeListLoopTest, LongLoopEndsWithOneEntryPerPerson) {
   // 30,000 generations that close into a loop, each with a second child
   // who has no children: without the check this would run to 9999 levels
@@ -223,14 +272,25 @@
   FamilyBuilder b;
   constexpr int kGenerations = 30000;
   std::vector<JInd*> chain;
-  for (int i = 0; i < kGenerations; ++i)
-    chain.push_back(&b.Person("I" + std::to_string(i), "X", "Chain"));
-  for (int i = 0; i < kGenerations; ++i) {
-    JInd& leaf = b.Person("L" + std::to_string(i), "Y", "Chain");
-    // Each chain person has the next one (I29999 wraps back to I0) and a childless leaf as
-    // children.
-    b.Family("F" + std::to_string(i), chain[i], nullptr, {chain[(i + 1) % kGenerations], &leaf});
-  }
+  std::vector<JInd*> leaves;
+  chain.reserve(kGenerations);
+  leaves.reserve(kGenerations);
+  LoadInBulk(b.model, [&] {
+    for (int i = 0; i < kGenerations; ++i)
+      chain.push_back(&b.Person("I" + std::to_string(i), "X", "Chain"));
+    for (int i = 0; i < kGenerations; ++i) {
+      leaves.push_back(&b.Person("L" + std::to_string(i), "Y", "Chain"));
+      // Each chain person has the next one (I29999 wraps back to I0) and a childless leaf as
+      // children.
+      b.Family("F" + std::to_string(i), chain[i], nullptr,
+               {chain[(i + 1) % kGenerations], leaves[i]});
+    }
+  });
+  // Each list also holds the placeholder "0", and persons can be found by ID again.
+  ASSERT_EQ(b.model.Individuals.Count(), 2 * kGenerations + 1);
+  ASSERT_EQ(b.model.Families.Count(), kGenerations + 1);
+  EXPECT_EQ(b.model.Individuals.ItemOf("I" + std::to_string(kGenerations - 1)), chain.back());
+  EXPECT_EQ(b.model.Individuals.ItemOf("l0"), leaves.front());
   TreeList list;
   TreeBuildOptions options;
   options.Depth = 1000000;
@@ -238,10 +298,24 @@
   // deepest level returned. That gives 30000 chain entries, the repeat and 30000 leaves: 60001 in
   // all. Right after the repeat comes L29999, the leaf of the deepest chain person.
   EXPECT_EQ(BuildDescendantList(*chain[0], list, options), kGenerations);
-  EXPECT_EQ(list.Count(), 2 * kGenerations + 1);
+  ASSERT_EQ(list.Count(), 2 * kGenerations + 1);
   EXPECT_EQ(list.Entry(kGenerations).Person, chain[0]);
   EXPECT_EQ(list.Entry(kGenerations).Level, kGenerations);
   EXPECT_EQ(list.Entry(kGenerations + 1).Person->ID.str(), "L" + std::to_string(kGenerations - 1));
+  // Down the chain to the repeat, then the leaves from the deepest one back up to L0 at level 1.
+  auto descendant = [&](int i) {
+    if (i <= kGenerations) return PersonAtLevel{chain[i % kGenerations], i};
+    return PersonAtLevel{leaves[2 * kGenerations - i], 2 * kGenerations + 1 - i};
+  };
+  EXPECT_EQ(FirstMismatch(list, descendant), -1);
+
+  // The leaves are nobody's parents, so the pedigree is I0, I29999 down to I1, and I0 again.
+  EXPECT_EQ(BuildPedigreeList(*chain[0], list, options), kGenerations);
+  ASSERT_EQ(list.Count(), kGenerations + 1);
+  auto ancestor = [&](int i) {
+    return PersonAtLevel{chain[(kGenerations - i) % kGenerations], i};
+  };
+  EXPECT_EQ(FirstMismatch(list, ancestor), -1);
 }
 
 } // namespace
